The hostile zip tests are meant to prove that an import writes nothing outside its private folder, but they overlook folders. If the reader followed an entry such as "../outside/" and made that folder, the case could still pass, because only files and links are collected. A link is also reported under its target's name, which makes a failure hard to read.

Make these tests fail when a stray folder appears beside the private folder or beside the extraction folder, and report links by their own names. Cover folder entries that climb out, are absolute or go through a link, and refused archives too.

The hostile cases rest on one promise: whatever an archive contains, nothing appears outside the private folder. The test checks this by comparing `Written()` with the files the row expects. `Written()` walks the whole test folder, but it skips every entry that is a directory and not a symlink. A folder created in the wrong place therefore never enters the comparison.

That gap hits one existing row directly. `FolderOutsideIsDropped` uses the entry "../outside/" with no data, so the only trace a faulty reader could leave is a folder. The row exists to catch exactly that trace, and the list it is compared against drops it.

I work it through with a reader that does follow the name. Say the private folder is called p inside the extraction folder x. After the import there are x/p/walk.bvh and x/outside. `Written()` gives only "p/walk.bvh". `Folders()` gives both x/p and x/outside, and the test takes `folders[0]` as the private folder without asking how many there are.

The result then depends on the order in which `directory_iterator` returns entries, and the standard leaves that order unspecified. If x/p comes first, the prefix is "p/", the expected list is "p/walk.bvh", and the row passes although the reader escaped. If x/outside comes first, the prefix is "outside/" and the row fails, but with a difference between file names that says nothing of the real fault.

One level further up it is worse. With "../../outside/" the stray folder lands beside x, in the test folder itself. `Folders()` looks only into x and finds just x/p, while `Written()` skips the stray as a directory. The present checks would pass every time, whatever the iteration order.

There is a smaller fault in the same function. The path is made relative with `fs::relative`, which resolves symlinks first. A link x/p/up pointing at ".." resolves to x, so it is listed as "." instead of "p/up". The comparison still fails, since "." is never expected, but the message hides which entry was made. `lexically_relative` works on the spelling alone, and both paths start with the same test folder path, so ordinary files keep the names they have now.

For the folders I consider simply letting `Written()` list directories as well. Then every row would have to spell out its legitimate inner folders, such as the two long ones in `LongNameIsReadWhole` or "up" in `SymlinkIsSkipped`. It would also tie the test to whether the reader makes an empty folder inside the private one for a name it refuses, which is harmless and not what these cases are about. I leave `Written()` as a list of files and links.

Instead I check the two levels where an escape must show. A new `Outside()` lists the direct children of the test folder except the archive "take.zip" and the extraction folder "x". It does not need to recurse, because anything deeper outside x has an ancestor at that level. Inside x, `Folders()` already returns every entry, files and links included, so counting them is enough. I sort both lists so that a failure message reads the same on every run.

In the test body a successful import must now leave exactly one entry in x, and a failed one at most one. I keep the looser bound for failures because the row with the over-long name ends in "Unsupported file content", and its private folder may well stay behind empty; I prefer not to assert something about that row that nothing here settles. Every entry found must also be a real directory by `symlink_status`, so a file or a link lying directly in x cannot pass for the private folder.

With the new lines the first example fails in either iteration order: the count is 2 where 1 is required, and the message prints both paths. The second example fails because `Outside()` returns "outside" where an empty list is required. For a reader that drops the entry, `Outside()` is empty, x holds only x/p, and the file comparison goes on as before.

A sharper check deserves entries that use it, so I add rows for folder entries. "../../outside/" lands beside x. "moves/../../outside/" climbs out only after naming a folder, and would land in x. "/tmp/ozm-zip-escape/" is absolute, and the test already checks that this path does not exist. All three expect only walk.bvh as a file, and they do not care whether the reader makes some harmless folder inside its own.

The fourth row pairs the link entry "up", pointing at "..", with the folder entry "up/outside/". If the link were made and followed, the folder would appear as x/outside and the count would catch it. The existing symlink row covers only a file through the link. There the comment states that the link is never made and a real folder takes its place, so "up/outside/" should end up inside the private folder, where it does no harm.

Refused archives need the same care. `RefusedArchiveLeavesNothing` looks only at `Folders()`, so a leftover beside the extraction folder would go unseen despite the name of the test. I add the `Outside()` check there. I also add a test that puts two climbing folder entries before an entry with a bad CRC: a reader could clean up its private folder and forget folders it made elsewhere. Here I can require `Folders()` to be empty, because the existing test already expects that of a CRC failure.

I expect the importer to pass all of this as it stands, since the existing rows already state that climbing folders are dropped and links skipped. The change lies in what the tests can notice. The new standard calls are `lexically_relative`, `symlink_status`, the free function `is_directory` and gtest's `PrintToString`, and they come with headers the file already includes.

@@ -208,8 +208,9 @@
         return ok;
     }
 
-    // Every file below the test folder but the archive, relative to the
-    // extraction folder ("../" for one outside it).
+    // Every file and link below the test folder but the archive, relative
+    // to the extraction folder ("../" for one outside it). A link goes by
+    // its own name, not by its target's.
     std::vector<std::string> Written() const
     {
         std::vector<std::string> files;
@@ -218,17 +219,34 @@
             if (entry.is_directory() && !entry.is_symlink()) continue;
             const std::string path = entry.path().string();
             if (path == folder / "take.zip") continue;
-            files.push_back(fs::relative(entry.path(), Extraction()).string());
+            files.push_back(entry.path().lexically_relative(Extraction()).string());
         }
         return files;
     }
 
-    // The private folders made in the extraction folder.
+    // What lies directly in the extraction folder, sorted: the private
+    // folders, and whatever else an archive managed to put there.
     std::vector<std::string> Folders() const
     {
         std::vector<std::string> folders;
         for (const auto& entry : fs::directory_iterator(Extraction())) folders.push_back(entry.path().string());
+        std::sort(folders.begin(), folders.end());
         return folders;
+    }
+
+    // What lies beside the extraction folder but the archive, sorted:
+    // files, links and folders alike. Anything deeper outside shows by the
+    // folder that holds it.
+    std::vector<std::string> Outside() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path()))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name != "x" && name != "take.zip") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempFolder folder;
@@ -361,6 +379,25 @@
      },
      "",
      {"walk.bvh"}},
+    // Beside the extraction folder, not in it.
+    {"FolderTwoLevelsUpIsNotMade",
+     [] {
+         return std::vector<ZipEntry>{{"../../outside/", ""}, {"walk.bvh", kBvh}};
+     },
+     "",
+     {"walk.bvh"}},
+    {"FolderClimbingOutMidwayIsNotMade",
+     [] {
+         return std::vector<ZipEntry>{{"moves/../../outside/", ""}, {"walk.bvh", kBvh}};
+     },
+     "",
+     {"walk.bvh"}},
+    {"AbsoluteFolderIsNotMadeThere",
+     [] {
+         return std::vector<ZipEntry>{{"/tmp/ozm-zip-escape/", ""}, {"walk.bvh", kBvh}};
+     },
+     "",
+     {"walk.bvh"}},
     // A link entry pointing out, then a file through it: the link is never
     // made, so the file lands in a real folder of that name.
     {"SymlinkIsSkipped",
@@ -369,6 +406,13 @@
      },
      "",
      {"up/walk.bvh"}},
+    // The same with a folder, which leaves no file to give it away.
+    {"FolderThroughASymlinkIsNotMadeOutside",
+     [] {
+         return std::vector<ZipEntry>{{"up", "..", false, 0120777}, {"up/outside/", ""}, {"walk.bvh", kBvh}};
+     },
+     "",
+     {"walk.bvh"}},
     {"DeviceIsSkipped",
      [] {
          return std::vector<ZipEntry>{{"tty", "", false, 0020666}, {"walk.bvh", kBvh}};
@@ -513,9 +557,21 @@
         ASSERT_FALSE(ok);
         EXPECT_NE(s.status.find(failure), std::string::npos) << s.status;
     }
-    // Every file is inside the one private folder.
+    // Nothing was made beside the extraction folder, and nothing in it but
+    // the one private folder, which a failed import may have removed.
+    EXPECT_EQ(s.Outside(), std::vector<std::string>());
+    const std::vector<std::string> folders = s.Folders();
+    if (failure.empty())
+    {
+        ASSERT_EQ(folders.size(), 1u) << ::testing::PrintToString(folders);
+    }
+    else
+    {
+        ASSERT_LE(folders.size(), 1u) << ::testing::PrintToString(folders);
+    }
+    for (const std::string& folder : folders) EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder;
+    // Every file is inside that folder.
     std::vector<std::string> expected;
-    const std::vector<std::string> folders = s.Folders();
     const std::string prefix = folders.empty() ? std::string() : fs::path(folders[0]).filename().string() + "/";
     for (const std::string& file : row.files) expected.push_back(prefix + file);
     std::vector<std::string> written = s.Written();
@@ -576,6 +632,19 @@
     EXPECT_FALSE(s.Import(Zip({{"first.bvh", kBvh}, e})));
     EXPECT_EQ(s.code, int(OzmStatus::eInvalidFile));
     EXPECT_TRUE(s.Folders().empty());
+    EXPECT_EQ(s.Outside(), std::vector<std::string>());
+}
+
+// Nor does it leave the folders its entries name outside the private one.
+TEST(ZipImport, RefusedArchiveLeavesNoFolderOutside)
+{
+    Session s;
+    ZipEntry e{"walk.bvh", kBvh, true};
+    e.badCrc = true;
+    EXPECT_FALSE(s.Import(Zip({{"../outside/", ""}, {"../../outside/", ""}, e})));
+    EXPECT_EQ(s.code, int(OzmStatus::eInvalidFile));
+    EXPECT_TRUE(s.Folders().empty());
+    EXPECT_EQ(s.Outside(), std::vector<std::string>());
 }
 
 TEST(ZipImport, NotAnArchiveFails)
